A write to the registry store is meant to reach registry.db at once, so that a backup of that file alone holds it. This fails when another process is reading at that moment: the write stays in the write-ahead log until some later write happens to push it on.

A committed write should give such a reader a brief chance to finish, within the time limit of its call, and still succeed if the reader stays. Opening or closing the store should also move along what earlier writes left in the log. Writes beside a long-running reader must not become slow one after another.

The comment in Connection::Open states the aim: each write goes on into the store's file at once, because a process keeps its connection open to the end and a copy of registry.db alone would otherwise miss what sits in the write-ahead log. The means is sqlite3_wal_autocheckpoint(db, 1), which makes SQLite run a checkpoint after any commit that leaves at least one page in the log.

That checkpoint is a passive one. It copies as much as other connections allow, waits for none of them, and its outcome is dropped. A reader in another process that began before the commit still needs the old pages of the file, so the new pages have to stay in the log. The commit succeeds, nobody learns that the copy is incomplete, and the next attempt comes only with the next write. For a registry that is written rarely, this can be a long time.

Take a write that leaves 3 pages in the log while another process is in a read transaction that ends 4 ms later. Today the single checkpoint finds 3 pages and can copy none of them, and that is the end of it. The reader is gone 4 ms later, yet registry.db stays without the write. A very short wait would have been enough.

SQLite offers the right place for this. sqlite3_wal_hook registers a callback that runs after a commit, once the write lock is released, and receives the number of pages in the log. The automatic checkpoint is itself built on that hook and the two replace each other, so I drop the sqlite3_wal_autocheckpoint call and do the checkpoint in my own callback. I still have to check that no statement elsewhere sets wal_autocheckpoint, since that would displace the hook, though this is unlikely.

I considered the stronger checkpoint modes, FULL and TRUNCATE. They wait through the busy handler, which is registered just above and works with the deadline of the whole call. The store promises its callers up to 5 s of waiting for a lock, and spending that on a copy after the write has already succeeded would be a poor trade. The passive mode with a short retry loop of my own keeps the wait under separate control.

The callback needs the connection's deadline_, which is private. A lambda written inside Connection::Open has the access rights of that member function, and without captures it converts to the function pointer that SQLite expects. So the class needs no new member. The wait ends at the earlier of deadline_ and 10 ms from now, so it never extends past the time limit of the call.

In the example, Pause gives sleeps of 1, 2 and 4 ms, so the tries fall at about 0, 1, 3 and 7 ms after the commit. The fourth try finds the reader gone and copies all 3 pages. If the reader stays, there is one more sleep of about 3 ms and a last try at about 10 ms. After that the write returns success, with its pages in the log just as today.

The cost matters when a reader stays for a long time. A program that makes a thousand separate writes beside it would pay about 10 ms for each, some 10 s in all. The page count passed to the hook gives a simple limit: with more than 64 pages in the log, the callback tries once and does not sleep. A log of 3 pages gets the wait, one of 70 pages does not. The price is that a single large write of more than 64 pages also gets just one try, which is what it gets today.

CopyLog has to tell apart the outcomes that waiting can mend from those it cannot. SQLITE_BUSY means that another connection is running a checkpoint, and a copied count below the page count means that a reader keeps part back. Both are worth another try, so it returns false for them. Any other error, such as a read-only file, returns true and ends the loop. A store in memory reports -1 for both counts, so it counts as finished as well.

The callback always returns SQLITE_OK. An error returned from the hook would make the COMMIT statement report a failure although the data is already committed, and a caller would then believe that nothing had changed. The automatic checkpoint ignores its failures in the same way, so no call gets a new error code from this.

Two more moments deserve a single try without waiting. A process may end while part of its writes is still in the log, and the next process that opens the store may only read, so no commit would ever trigger the hook. Calling CopyLog after InitSchema covers that. On closing, SQLite checkpoints by itself only for the last connection, so the destructor makes its own attempt for the case where other processes still have the store open.

The destructor also runs when opening fails, and then db_ may be null or a handle that never opened a database. Calling sqlite3_wal_hook with null arguments removes the hook and returns the pointer registered earlier, which is this connection if Open got that far and null otherwise. That gives a precise condition without a new flag. It also means that SQLite's hook no longer holds a pointer to an object that is being destroyed.

EnterWalMode already has a loop that tries, sleeps through PauseBefore and stops at a deadline. A second copy of that loop would be awkward, so I move it into RetryUntil and let both places use it. EnterWalMode behaves as before: SQLITE_BUSY is retried until the deadline, any other failure throws immediately, and the exception carries the code of the last attempt. The comment on the sleep lengths speaks only of writes by others, so it should now mention reads too.

The steadiest test needs no timing. A plain SQLite connection begins a read transaction and reads a row, the store writes a value, and the reader then ends its transaction. Opening the same database through a new Connection should leave the value in registry.db, which the test verifies by copying that file alone and reading the copy. A second test can end the reader from a thread a few milliseconds after the write, though it needs some tolerance for a loaded machine. A third should keep the reader open throughout and check that the write still returns success.

@@ -13,8 +13,17 @@
 namespace velmora::reg::detail {
 namespace {
 
-// Short sleeps first, as most writes by others end within a few ms.
+// Short sleeps first, as most reads and writes by others end within a few ms.
 constexpr std::chrono::milliseconds kLongestSleep{20};
+
+// How long a write, once committed, may wait for readers that keep it out of
+// the store's file: enough for a short read, too little to be felt as a hang.
+constexpr std::chrono::milliseconds kCopyWait{10};
+
+// With more pages than this in the write-ahead log, a reader has probably been
+// there for many writes. Waiting for it at each further one would only slow
+// them all down, so they try once and leave the rest to a later copy.
+constexpr int kLongLog = 64;
 
 std::chrono::milliseconds Pause(int attempts) {
     return std::min(std::chrono::milliseconds{1 << std::min(attempts, 5)}, kLongestSleep);
@@ -28,10 +37,40 @@
     return true;
 }
 
+// Runs tryOnce until it returns true or deadline has passed, sleeping a little
+// between two runs. It runs at least once, even when deadline is in the past.
+template <typename TryOnce>
+void RetryUntil(Clock::time_point deadline, TryOnce tryOnce) {
+    for (int attempts = 0; !tryOnce() && PauseBefore(deadline, attempts); ++attempts) {
+    }
+}
+
 void MakeFolder(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (ec) throw Failure{Win32FromErrno(ec.value())};
+}
+
+// Copies the write-ahead log into the store's file as far as other connections
+// allow, waiting for none of them. False when one of them keeps a part back, so
+// that a later try can get further; true when nothing is left to copy (a store
+// in memory has no log) or on an error that waiting does not mend. What is not
+// copied stays in the log, where every connection still reads it.
+bool CopyLog(sqlite3* db) {
+    int pages = 0;
+    int copied = 0;
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+    if ((rc & 0xff) == SQLITE_BUSY) return false; // another connection is copying just now
+    return rc != SQLITE_OK || copied >= pages;
+}
+
+// CopyLog after a commit, with pages now in the log: waits a little for readers
+// that keep a part back, but never past deadline.
+void CopyCommitted(sqlite3* db, int pages, Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point until =
+        pages > kLongLog ? now : std::min<Clock::time_point>(deadline, now + kCopyWait);
+    RetryUntil(until, [db] { return CopyLog(db); });
 }
 
 } // namespace
@@ -90,11 +129,12 @@
 // The switch to WAL does not wait on the busy handler, so two processes
 // making a new store at once can meet here: retry within the same bound.
 void EnterWalMode(sqlite3* db, Clock::time_point deadline) {
-    for (int attempts = 0;; ++attempts) {
-        int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) return;
-        if ((rc & 0xff) != SQLITE_BUSY || !PauseBefore(deadline, attempts)) throw Failure{Win32Code(db, rc)};
-    }
+    int rc = SQLITE_OK;
+    RetryUntil(deadline, [&] {
+        rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        return (rc & 0xff) != SQLITE_BUSY;
+    });
+    if (rc != SQLITE_OK) throw Failure{Win32Code(db, rc)};
 }
 
 int Connection::OnBusy(void* self, int attempts) {
@@ -112,15 +152,31 @@
     if (rc != SQLITE_OK) throw Failure{Win32Code(db, rc)};
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_handler(db, &Connection::OnBusy, connection.get());
-    // Each write goes on into the store's file at once: a process leaves its
-    // connection open to the end, and a copy of registry.db alone (a backup)
-    // would otherwise hold none of what sat in the write-ahead log.
-    sqlite3_wal_autocheckpoint(db, 1);
+    // Each write goes on into the store's file at once, or as soon as readers
+    // allow: a process leaves its connection open to the end, and a copy of
+    // registry.db alone (a backup) would otherwise hold none of what sat in the
+    // write-ahead log. The hook takes the place of SQLite's own automatic
+    // checkpoint, which tries just once. The write is committed by then, so a
+    // copy that fails must not fail it: always SQLITE_OK.
+    sqlite3_wal_hook(
+        db,
+        [](void* self, sqlite3* store, const char*, int pages) {
+            CopyCommitted(store, pages, static_cast<Connection*>(self)->deadline_);
+            return SQLITE_OK;
+        },
+        connection.get());
     InitSchema(db, deadline);
+    // An earlier process may have ended with writes still in the log, and this
+    // one may never write: copy them now, without waiting.
+    CopyLog(db);
     return connection;
 }
 
 Connection::~Connection() {
+    // SQLite copies the log on close only for the last connection, so try here
+    // for the others. Removing the hook returns the pointer given with it: null
+    // when Open failed before setting it, and then there is nothing to copy.
+    if (db_ && sqlite3_wal_hook(db_, nullptr, nullptr)) CopyLog(db_);
     sqlite3_close_v2(db_);
 }
 
